When a history file is refused because its wide tag text holds too few names, or because its record size is too small for its tags, the result gives zero for the record start and the trailing bytes. In both cases the tag table has been read in full, so the place where the data begins is already known. Please report that offset and the number of bytes after it for these two refusals, so that someone examining a damaged file can see how much data it holds. The file must still be refused with the same error, and its record count must stay zero.

ReadHistoryFile calls ReadHeaderAndTags and returns at once when result.ok() is false. That early return treats all refusals alike, so recordStart, recordCount and trailingBytes keep their initial zeros whatever went wrong. For most errors this is right, because nothing sensible can be said about where the records lie. For two of them it discards something that the reader has already established.

Those two are TagNamesMissing and RecordTooSmall. TagNamesMissing comes at the end of the wide tag reading, when the text has been read but yields fewer names than the head's count. RecordTooSmall is the last check in ReadHeaderAndTags and concerns only recordSize. Neither casts doubt on where the table ends: a wide table is as long as tagTextSize says, and a compact table is one slot per name. The existing recordStart expression uses exactly those quantities, so it already gives the right offset for both errors if it is allowed to run.

I therefore want the early return to depend on whether the table was read to its end, not on whether the file is acceptable. A small predicate over HistoryError, TagTableComplete, states this. I prefer a switch that names each enumerator to a test such as error >= TagNamesMissing. The enum is declared in the order the checks run, so the comparison, with None let through as well, would work today, but it would silently depend on that order. With no default label, compilers that warn about unhandled enumerators can also point here when a new error is introduced. Having ReadHeaderAndTags return a second flag would work too, but it would carry the same fact through its several return statements.

The record count needs more care. Once the refused files reach the geometry code, the present division would give them a count whenever recordSize is not 0. Take a compact file with 3 tags and a recordSize of 12. Its records need 4 bytes of stamp and 3 values of 4 bytes, so 16 bytes, and the file is refused. Dividing by 12 would still announce whole records, none of which can be decoded. I keep recordCount at 0 for any refused file and count every byte past the table as trailing, which is how a record size of 0 is already treated. The subtraction for trailingBytes then needs no change.

With numbers, the table of that compact file ends at 6 + 54 + 3 * 256 = 828. If the file is 1068 bytes long, the present code returns RecordTooSmall with recordStart 0 and trailingBytes 0. The new code returns the same error with recordStart 828, recordCount 0 and trailingBytes 240. For a wide file with a count of 3 and the 9-byte text "A\tdescA\tB", the table ends at 16 + 54 + 9 = 79. At 479 bytes in total, TagNamesMissing then comes with recordStart 79 and trailingBytes 400, where both are 0 now.

The remaining errors keep the early return and their zeros. With TagTableCutShort the file ends inside the table, so there is no data after it, and with TagCountOutOfRange the table is never read. A refused file that ends exactly at its table gets its recordStart but 0 trailing bytes, because size > result.recordStart is false. If OpenFileSize fails, recordStart is still set and the two counts stay 0.

Callers that look at ok() or error first should notice nothing, since the error value is the same. The converter, the Python module and the tools behind OpenHistoryFile probably all do so, but it is worth checking that none of them takes a nonzero recordStart as a sign of a sound file. Keeping recordCount at 0 also protects any code that would loop over it.

A test should pin down both refusals with some data after the table, checking error, recordStart, recordCount and trailingBytes together. It should include a compact file whose data is longer than one undersized record, because that is where a careless division would show. A truncated table should still give three zeros, and a sound file with a partial last record should keep its present count and remainder.

@@ -4,7 +4,9 @@
  * text size). An info head holding the tag count follows, then the tag table: fixed slots in
  * compact, one TAB-separated text in wide. Every read moves forward on the stream, so each step
  * relies on the one before having consumed exactly its bytes. ReadHistoryFile then puts the first
- * record just past the table and counts whole records from the open file's size.
+ * record just past the table and counts whole records from the open file's size. A file refused
+ * only after its whole table was read still gets the place and the length of its data, but no
+ * records.
  */
 #include "history/history_file.h"
 
@@ -50,6 +52,27 @@
                : HistoryError::TagNamesMissing;
 }
 
+// True when the tag table was read to its end, so that the place of the records is known even if
+// the file is refused. For example, a wide file with a count of 3 and the text "A\tdescA\tB" lacks
+// a name, but its records still start just past those 9 bytes.
+bool TagTableComplete(HistoryError error) {
+    // Every error is named, without a default, so that compilers can point out a new one here.
+    switch (error) {
+        case HistoryError::None:
+        case HistoryError::TagNamesMissing:
+        case HistoryError::RecordTooSmall:
+            return true;
+        case HistoryError::CannotOpen:
+        case HistoryError::TypeMissing:
+        case HistoryError::InfoFileIncomplete:
+        case HistoryError::InfoHeadIncomplete:
+        case HistoryError::TagCountOutOfRange:
+        case HistoryError::TagTableCutShort:
+            return false;
+    }
+    return false;
+}
+
 HistoryError ReadHeaderAndTags(std::FILE* file, HistoryHeader& header) {
     // One buffer serves either layout's info block and is sized by the wide one.
     unsigned char info[kWideInfoFileSize];
@@ -83,6 +106,7 @@
         return error;
     }
     // A record too small for its stamp and values cannot be decoded; 0 simply means no records.
+    // This check comes after the table, so TagTableComplete counts its error as a complete table.
     if (header.recordSize != 0 && header.recordSize < header.MinimumRecordSize()) {
         return HistoryError::RecordTooSmall;
     }
@@ -152,7 +176,9 @@
 HistoryFile ReadHistoryFile(std::FILE* file) {
     HistoryFile result;
     result.error = ReadHeaderAndTags(file, result.header);
-    if (!result.ok()) {
+    // Without a whole table there is no telling where the records would start. A file refused for
+    // another reason goes on, so that its result says where its data lies.
+    if (!TagTableComplete(result.error)) {
         return result;
     }
     const HistoryHeader& header = result.header;
@@ -169,8 +195,10 @@
         const std::uint64_t bytes = size - result.recordStart;
         // For example, a table ending at 1000 in a 1250-byte file with 24-byte records gives 10
         // records and 10 trailing bytes. A record size of 0 gives no records, with every byte
-        // counted as trailing.
-        result.recordCount = header.recordSize != 0 ? bytes / header.recordSize : 0;
+        // counted as trailing. So does a refused file, whatever its record size: its records
+        // cannot be relied on, and a count would invite a caller to read them.
+        const bool countable = result.ok() && header.recordSize != 0;
+        result.recordCount = countable ? bytes / header.recordSize : 0;
         result.trailingBytes = bytes - result.recordCount * header.recordSize;
     }
     return result;
